When a clerk confirms a cheque or card for a settlement, the only checks are that the fields are filled in. If the same cheque has already been recorded for the same document, it is accepted again without a word, and the cash-flow forecast counts that money twice. Confirming such a repeat should first tell the clerk the value and due date of what is already recorded and ask whether to go ahead, with "no" as the default answer. On "no", the dialog stays with everything as typed. One cheque paying several different documents must still go through without a question.

Today confirma works through a chain of tests that each look at one field of cheque: whether banco is 0, whether numCheque is blank, and so on down to whether valor equals Moeda(). The first failure sets falta, its message is shown and the function returns false. If falta stays null, the function returns true at once. Nothing compares the row with what the `Cheque` table already holds, so a complete row is always accepted, even when an identical one was recorded earlier.

That matters because of what the row is for. The settlement writes it in its own transaction once confirma has agreed, and it feeds the cash-flow forecast. A second row for the same cheque and the same document makes the forecast expect the money twice. Confirmation is the last moment at which the clerk still has the typed values in front of them, so it is the right place to raise the matter.

The first decision is what counts as a repeat. Comparing the cheque number alone would be wrong, since two clients can easily hold cheques with the same number. Bank, branch office, account and number identify the cheque, but one cheque may well pay several documents, and each of those gets its own row with its own documento. Asking every time would teach the clerk to answer yes without reading. I therefore require the same filial, banco, cliente, sistema, documento, numCheque, conta and agencia. Valor and vencimento stay out of the comparison, because a repeat typed with a different amount or date is still a repeat, and those are the two facts worth showing.

The second decision is between refusing and asking. The existing chain refuses, and another falta message would be the shortest route. However, an earlier row may be left over from a settlement that was later undone, or the clerk may know that the cheque was deliberately split into two amounts for one document. A refusal would leave no way forward in those cases. So I use dialogos().confirma with Sim and Nao, and pass Nao as the default button so that a reflexive Enter does not keep the repeat. Only Sim makes the function return true, so closing the box with Escape also counts as a no.

The look-up runs only after falta has been found null. An incomplete row has nothing reliable to compare, and the clerk should see the missing field first. This also keeps the order of the present messages and their texts untouched: a numCheque of blanks together with a zero valor still reports only the number, and the database is not read for it.

Spaces need care. The chain uses trimmed() only for its tests and leaves the stored text as typed, so a recorded number may be " 000123" while the new one is "000123". An exact match in SQL would miss that pair. I let the statement narrow the rows by the three integer codes and compare the five texts in C++ with trimmed() on both sides, which is the same rule the blank tests use. The cost is reading one client's cheques at one bank, which is probably a short list.

Take a recorded row for document 0000045/A, cheque 000123, conta 1234-5, agencia 0001, with Valor 250 and Vencimento 10 May 2024, and let the clerk enter the same branch, bank, client, system and texts again. With the present lines falta stays null and confirma returns true silently. With the new ones the box names cheque 000123 and document 0000045/A, shows "Valor 250,00, vencimento 10/05/2024", and the function returns false unless Sim is pressed. If the document is 0000046/A instead, the list comes back empty and confirma returns true without a question, exactly as now.

Two details concern the reading itself. SQLite keeps dates as ISO text, so Vencimento goes through Banco::doMotor with TipoCampo::Date before it is formatted. The amount is formatted with a Brazilian QLocale, so that the decimal comma matches the Portuguese text around it; that needs one more Qt include. I also call garanteTabelasReceber in the look-up, because confirma is public and cheque can be filled by hand, in which case the table might not exist yet. That call only creates what is missing, so repeating it is safe.

The question must not be asked inside an open transaction, because the dialog service throws PerguntaEmTransacao there. The settlement writes only after the dialog has closed, so this should not arise. What still has to be checked is how the settlement's write behaves when the clerk answers Sim and the table's key happens to cover the repeated fields. That behaviour is the same as today, when the repeat reaches the write without any warning.

Tests should pin down that a repeat asks exactly one question, that Nao returns false and leaves cheque unchanged, and that Sim returns true. They should also cover a recorded number with surrounding spaces, a different documento that asks nothing, two earlier rows that both appear in the text, and an incomplete repeat that shows only its missing-field message.

@@ -1,8 +1,8 @@
 /*
  * Prepares, checks and maps one cheque or card row. prepara resets the public cheque, fills in
  * what the settlement knows and loads the bank list and the client's name. The user then completes
- * cheque in place, confirma decides whether it may be kept, and linha gives it as column names and
- * values.
+ * cheque in place, confirma decides whether it may be kept (asking first when the same cheque is
+ * already recorded for the same document), and linha gives it as column names and values.
  */
 #include "receivables/cheque_cartao.h"
 
@@ -11,6 +11,9 @@
 #include "data/banco.h"
 #include "receivables/leitura_receber.h"
 #include "receivables/tabelas_receber.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace krav {
 
@@ -31,6 +34,39 @@
             {QStringLiteral("Loja"), loja},
             {QStringLiteral("Num_Nota"), notaFiscal}};
 }
+
+namespace {
+
+/// What `Cheque` already holds of this same cheque for this same document: the value and due date
+/// of each row, as shown to the user; empty when there is none.
+QStringList lancamentosAnteriores(Banco& b, const ChequeCartao& c)
+{
+    // cheque is public and may be confirmed without prepara, so the table is made sure of here.
+    garanteTabelasReceber(b);
+    // The texts are stored with the spaces typed: the statement narrows by the codes and the texts
+    // are compared here, trimmed on both sides.
+    const auto igual = [](const QVariant& gravado, const QString& digitado) {
+        return gravado.toString().trimmed() == digitado.trimmed();
+    };
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList r;
+    QSqlQuery q = b.executa(QStringLiteral("SELECT Sistema, Documento, NumCheque, Conta, Agencia, Valor, Vencimento "
+                                           "FROM Cheque WHERE Filial = ? AND Cod_Banco = ? AND Cod_Clifor = ? "
+                                           "ORDER BY Vencimento"),
+                            {c.filial, c.banco, c.cliente});
+    while (q.next()) {
+        if (!igual(q.value(0), c.sistema) || !igual(q.value(1), c.documento) || !igual(q.value(2), c.numCheque)
+            || !igual(q.value(3), c.conta) || !igual(q.value(4), c.agencia))
+            continue;
+        const QDate vencimento = Banco::doMotor(q.value(6), TipoCampo::Date).toDate();
+        r << QStringLiteral("Valor %1, vencimento %2")
+                 .arg(brasil.toString(q.value(5).toDouble(), 'f', 2),
+                      vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return r;
+}
+
+} // namespace
 
 InformaPrevCaixaLogica::InformaPrevCaixaLogica(Banco& b) : b_(b) {}
 
@@ -62,8 +98,9 @@
 bool InformaPrevCaixaLogica::confirma()
 {
     // The chain stops at the first failure, so its order sets which message appears: with a cheque
-    // number of blanks and a zero amount, only the number is reported. trimmed() serves the test
-    // alone; the stored text keeps its spaces.
+    // number of blanks and a zero amount, only the number is reported. trimmed() serves the tests
+    // alone; the stored text keeps its spaces. The recorded cheques are read only for a row that
+    // passes the whole chain.
     const char* falta = nullptr;
     if (cheque.banco == 0)
         falta = "Banco não selecionado!!!";
@@ -79,12 +116,21 @@
         falta = "Vencimento não selecionado!!!";
     else if (cheque.valor == Moeda())
         falta = "Valor não pode ser zero ou não selecionado!!!";
-    // cheque is left as typed, so the user can correct it and confirm again.
+    // A refusal, here or at the question below, leaves cheque as typed, so the user can correct it
+    // and confirm again.
     if (falta) {
         dialogos().mostra(QString::fromUtf8(falta));
         return false;
     }
-    return true;
+    // A repeat is asked about and not refused: the earlier row may be left from a settlement since
+    // undone. The same cheque for another document is no repeat.
+    const QStringList anteriores = lancamentosAnteriores(b_, cheque);
+    if (anteriores.isEmpty())
+        return true;
+    const QString pergunta =
+        QStringLiteral("O cheque %1 já foi lançado para o documento %2:\n%3\nConfirma assim mesmo?")
+            .arg(cheque.numCheque.trimmed(), cheque.documento.trimmed(), anteriores.join(QLatin1Char('\n')));
+    return dialogos().confirma(pergunta, Botao::Sim | Botao::Nao, QString(), Botao::Nao) == Botao::Sim;
 }
 
 } // namespace krav
